The script runner tests check dialog results and log text, but they do not check whether a script holds as many answers as the program asks for. A script can run short, so that a message box or dialog finds no answer, or it can hold answers that nothing takes up. Please cover both cases. An unanswered box or dialog should be shown to come back as cancelled and to reach the log as a failure at once. Spare answers should be shown to stay available and to be countable. The existing two-dialog and two-box tests should also confirm that their answers are used up one at a time.

The two-dialog test asserts that `a.do_modal()` gives `IDOK` and `b.do_modal()` gives `IDCANCEL`, and then it reads the log. The two-box test asserts `IDYES` and `IDNO`, calls `runner.log_boxes()` and reads the log. These checks establish which answer each request gets. They do not establish how many answers were waiting before a request or how many are left after it. If loading queued an answer twice at the end of the script, the two box results would still be 6 and 7, and no assertion on those lines would notice the spare answer.

The back end already provides what is needed. `HeadlessUi::unused_answers()` counts the answers left over in the scripts, and `failures()` holds the text of each request that had no scripted answer. The header also says that such a request is answered as cancelled, and the runner's header promises a `failure <text>` log line for it. These are documented promises that an unattended run depends on, because the log is probably the first thing somebody reads when a script and a program have drifted apart.

In the two-dialog test, I check the count between the two `do_modal()` calls and again after the second one. The expected values are 1 and 0, since each `dialog` line supplies one driver. The value 1 after the first dialog matters most, because it shows that the click ending that dialog does not also use up the next block. I make no claim about `failures()` in this test. Its second dialog is left open by the script, and whether the runner reports that through the back end or only writes it to the log would still have to be checked.

For the two-box test, the loaded answers are 6 and 7. At present its checks see only the results 6 and 7 and the logged captions and texts of the boxes, not the number of answers left. With the new assertions, `unused_answers()` has to be 2 before the first box, 1 after it and 0 after the second one. `failures()` must also be empty at the end, so the test shows that both boxes were answered from the script.

The short-script case needs a test of its own. With the script `box 6`, the first box returns `IDYES` and the log is still empty, because answered boxes are logged only on request. A second box with `MB_OKCANCEL` then returns `IDCANCEL`, `failures()` has one entry, and the log holds one failure line without any call to `log_boxes()`. I choose `MB_OKCANCEL` rather than `MB_YESNO` because Cancel is a real button there and differs from the first button, so a default answer of OK could not pass for a cancelled one. A dialog opened afterwards finds no driver, also returns `IDCANCEL`, and brings the number of failures to 2.

I do not want to spell out the back end's failure wording in these tests, since that text belongs to `HeadlessUi`. The fixture therefore gets a small helper, `FailureLog()`, which puts `failure ` before each entry of `ui.failures()` and a newline after it. Comparing it with `Log()` pins the prefix, the order and the absence of any other line, while the wording stays free to change. I also decide against installing a hook with `set_failure_hook()`. The runner probably uses that hook to write its log lines, and replacing it would disable the very behaviour under test.

The opposite case is a script with too many answers. For `box 1`, `box 2` and one dialog ended with 3, the count starts at 3. After the dialog returns 3, the count is 2, `failures()` is empty and the log does not contain the word failure. This pins down that spare answers are not treated as an error and that the count is what reveals them. Two later boxes then take `IDOK` and `IDCANCEL` in script order, and the count reaches 0.

The tests should pin down the counts, the results and the log's agreement with `failures()`, and nothing about the internal queues. I check the number of failures with `ASSERT_EQ` before comparing the log, because otherwise an empty log and an empty failure list would agree and the comparison would pass without proving anything. No new include is needed, since `HeadlessUi` is already the fixture's back end. The existing assertions keep their order and their expected values.

@@ -40,6 +40,12 @@
     std::remove(log_path.c_str());
   }
   void Write(const std::string& text) const { std::ofstream(script, std::ios::binary) << text; }
+  // The log of a run in which the back end's failures are all that was logged.
+  std::string FailureLog() const {
+    std::string lines;
+    for (const std::string& what : ui.failures()) lines += "failure " + what + "\n";
+    return lines;
+  }
   std::string Log() const {
     std::ostringstream out;
     // With no log file the insertion fails and the result is an empty string.
@@ -73,7 +79,9 @@
   // The first dialog runs up to the click that ends it. The second takes the block after the next
   // "dialog 100", which has no steps, so it is cancelled and logged as left open.
   EXPECT_EQ(a.do_modal(), platform::IDOK);
+  EXPECT_EQ(ui.unused_answers(), 1u);
   EXPECT_EQ(b.do_modal(), platform::IDCANCEL);
+  EXPECT_EQ(ui.unused_answers(), 0u);
   const std::string log = Log();
   const size_t first = log.find('\n');
   EXPECT_EQ(log.substr(0, 10), "dialog 100") << log;
@@ -145,8 +153,12 @@
   // The dialog is created but never run modally, so the answers 6 (yes) and 7 (no) are used
   // without any dialog step.
   ASSERT_TRUE(d.create());
+  EXPECT_EQ(ui.unused_answers(), 2u);
   EXPECT_EQ(d.message_box("first\nline", "Cap", platform::MB_YESNO), platform::IDYES);
+  EXPECT_EQ(ui.unused_answers(), 1u);
   EXPECT_EQ(d.message_box("second", "Cap", platform::MB_YESNO), platform::IDNO);
+  EXPECT_EQ(ui.unused_answers(), 0u);
+  EXPECT_TRUE(ui.failures().empty());
   runner.log_boxes();
   // The boxes are written only by log_boxes, with line breaks kept as they are; one_line is what
   // turns a break into a backslash and an n.
@@ -154,4 +166,38 @@
   EXPECT_EQ(ScriptRunner::one_line("a\nb\n"), "a\\nb\\n");
 }
 
+TEST_F(ScriptRunnerTest, RequestsBeyondTheScriptAreCancelledAndLogged) {
+  ScriptRunner runner(ui, log_path);
+  Write("box 6\n");
+  ASSERT_TRUE(runner.load(script));
+  SampleDialog d(ui), extra(ui);
+  ASSERT_TRUE(d.create());
+  EXPECT_EQ(d.message_box("first", "Cap", platform::MB_YESNO), platform::IDYES);
+  EXPECT_EQ(Log(), "");
+  // The script is used up. The failure is in the log at once, without log_boxes.
+  EXPECT_EQ(d.message_box("second", "Cap", platform::MB_OKCANCEL), platform::IDCANCEL);
+  ASSERT_EQ(ui.failures().size(), 1u);
+  EXPECT_EQ(Log(), FailureLog());
+  EXPECT_EQ(extra.do_modal(), platform::IDCANCEL);
+  ASSERT_EQ(ui.failures().size(), 2u);
+  EXPECT_EQ(Log(), FailureLog());
+}
+
+TEST_F(ScriptRunnerTest, SpareAnswersStayCountedUntilTaken) {
+  ScriptRunner runner(ui, log_path);
+  Write("box 1\nbox 2\ndialog 100\nend 3\n");
+  ASSERT_TRUE(runner.load(script));
+  EXPECT_EQ(ui.unused_answers(), 3u);
+  SampleDialog d(ui), late(ui);
+  EXPECT_EQ(d.do_modal(), 3);
+  // The dialog showed no box. That is no failure, so only the count tells of the spare answers.
+  EXPECT_EQ(ui.unused_answers(), 2u);
+  EXPECT_TRUE(ui.failures().empty());
+  EXPECT_EQ(Log().find("failure"), std::string::npos);
+  ASSERT_TRUE(late.create());
+  EXPECT_EQ(late.message_box("first", "Cap", platform::MB_OKCANCEL), platform::IDOK);
+  EXPECT_EQ(late.message_box("second", "Cap", platform::MB_OKCANCEL), platform::IDCANCEL);
+  EXPECT_EQ(ui.unused_answers(), 0u);
+}
+
 }  // namespace
